The market window test is meant to prove that settled seats are drawn while an announcement waits, but its check can pass without that. An announcement that comes after the market has settled counts as evidence, although the seats are all decided by then and the market window may already be closed. A seat that is red when the window opens counts too. The check should accept only announcements that wait between START and OK, and only when they show more red seats than before START. Otherwise a market that stops updating its seats live could go unnoticed.

The test watches modal windows through answer.look and sets seatsLiveDuringAnnouncement whenever a frmMsgOk window is up and RedSeats finds at least one red label on the market. The expectation on that flag says that settled seats show while an announcement waits. The flag should therefore reflect only the stretch in which seats are still being decided, after Enter has pressed START and before it presses OK.

The present condition does not express that stretch. The pointer market is set at every look at frmkarvenoff and is never reset, so once the window has been seen, each later frmMsgOk qualifies, including one that opens after the second look. By the second look the seats are settled, so an announcement after it sees red labels whether or not the window was ever redrawn during the negotiation. RunMarket goes on to the season's books and summary after a confirmed market, so a late announcement is plausible, though I have not established that one opens in this run. There is a second consequence: such an announcement makes RedSeats read through a raw pointer to a window that has probably closed by then.

The other gap is the baseline. The flag only asks for more than zero red labels, and nothing records how many were red before START. If the window opened with some labels already red, the first announcement would satisfy the check without a single seat being updated. The final EXPECT_GT(redAfterStart, 0) has the same weakness, because it too would accept labels that were red from the beginning.

Two examples show the difference. Suppose no seat is red at the first look, none is drawn during the negotiation, 32 are red at the second look, and one more announcement follows. Today that last announcement evaluates 32 > 0 and the flag becomes true. With the new condition the announcement falls outside the stretch, so the flag stays false and the test fails, as it should. Now suppose 3 labels are red at the first look and every announcement also sees 3. Today 3 > 0 passes, while the new comparison 3 > 3 does not. A working market that goes from 0 red labels to 5 during an announcement passes both ways.

I replace market with a pointer named settling, which is set at the first look and cleared at the second. Testing marketShown == 1 would mark the same stretch, but it would leave a raw pointer to a window whose lifetime depends on the program. If START ever closed the market by mistake, the second look would never come and the test would read a destroyed widget instead of reporting a wrong marketShown. A QPointer becomes null in that case, so one variable answers both whether the seats are being settled and whether there is still a window to read. ModalDriver.h already uses QPointer, but I include its header here because the test now names the type itself.

The total in announcements needs care, because the test expects it to exceed 32. It must keep counting exactly what it counts now, namely every frmMsgOk after the market was first seen. I therefore guard that branch with marketShown > 0. Dropping the guard would let earlier announcements in and weaken the check, while limiting the total to the negotiation would assume that more than 32 open before OK, which I have not confirmed.

The narrower evidence gets its own counter, settlingAnnouncements, with an expectation that it is above zero. Without it, a market that announced nothing between START and OK would fail on the live seats, which points at drawing when the fault is that no announcement opened. I also put redBeforeStart into the failure message of the live check, so the baseline is known when it fails.

The new comparisons rely on red marking a settled seat, so that the count rises from its value at opening. The present message and the name redAfterStart both support that reading. The two screenshots are still taken at the same looks, and the expectations on the next season stay as they are.

@@ -1,6 +1,7 @@
 // The transfer market in the real game window, played by the keyboard alone.
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -47,21 +48,31 @@
     // ends.
     test::AutoAnswer answer;
 
-    int marketShown = 0, redAfterStart = 0, announcements = 0;
+    int marketShown = 0, redBeforeStart = 0, redAfterStart = 0;
+    // Every announcement since the market opened, and those that wait between START and OK.
+    int announcements = 0, settlingAnnouncements = 0;
     bool seatsLiveDuringAnnouncement = false;
-    QWidget* market = nullptr;
+    // The market while it settles its seats. Afterwards the seats are all decided and the window
+    // may be gone: a later announcement tells nothing about seats drawn live.
+    QPointer<QWidget> settling;
     answer.look = [&](QWidget& modal) {
         if (modal.objectName() == "frmkarvenoff") {
-            market = &modal;
             // The first look comes before Enter presses START; the second comes when every
             // announcement has been answered and the market is active again.
-            if (++marketShown == 1)
+            if (++marketShown == 1) {
+                settling = &modal;
+                redBeforeStart = RedSeats(modal);
                 modal.grab().save(test::ScreenPath("market_open.png"));
-            else
-                redAfterStart = RedSeats(modal), modal.grab().save(test::ScreenPath("market_settled.png"));
-        } else if (modal.objectName() == "frmMsgOk" && market) {
+            } else {
+                settling.clear();
+                redAfterStart = RedSeats(modal);
+                modal.grab().save(test::ScreenPath("market_settled.png"));
+            }
+        } else if (modal.objectName() == "frmMsgOk" && marketShown > 0) {
             ++announcements;
-            seatsLiveDuringAnnouncement |= RedSeats(*market) > 0;
+            if (!settling) return;
+            ++settlingAnnouncements;
+            seatsLiveDuringAnnouncement |= RedSeats(*settling) > redBeforeStart;
         }
     };
     auto* offSis = w.window.findChild<QPushButton*>("cmdOffSis");
@@ -70,8 +81,11 @@
 
     EXPECT_EQ(marketShown, 2) << "Enter pressed START, then OK";
     EXPECT_GT(announcements, 32);
-    EXPECT_TRUE(seatsLiveDuringAnnouncement) << "settled seats show while an announcement waits";
-    EXPECT_GT(redAfterStart, 0);
+    EXPECT_GT(settlingAnnouncements, 0) << "START opens announcements over the market";
+    EXPECT_TRUE(seatsLiveDuringAnnouncement)
+        << "settled seats show while an announcement waits between START and OK; red before START: "
+        << redBeforeStart;
+    EXPECT_GT(redAfterStart, redBeforeStart);
     // "0" here means the next season has opened.
     EXPECT_EQ(w.game.season.Sis.EndGp, "0");
     EXPECT_TRUE(w.window.findChild<QPushButton*>("cmdYosen")->isEnabled());
